The install test is weak on what the files under the prefix hold. After the installed program has run, only the icons are compared by content. The executable, the menu entry and the metainfo file are merely counted as present, although the comment there says that none of them changed. Installing over an older version is not covered, nor are another program's files in the same bin and share folders. Please pin these down, byte for byte: a run, a second install and an uninstall must each touch only what they should, because users upgrade in place in a shared prefix.

The test installs into a private prefix, checks the set of file names, runs the program, and then checks the files again. The comment before that second check says that the program changed none of the installed files. The loop below it only asks whether `after_run.count(file)` is 1 for each expected name. The icons get a further loop that compares them with their sources, but the other three files have nothing of the kind.

Nine files are installed: the executable, the menu entry, the metainfo file and one icon for each of the six sizes in `kIconSizes`. For three of the nine, the stated promise is therefore wider than the check. This matters because the program runs with its data folder set to the `share` folder of the prefix, so it has write access to exactly the place where its menu entry and description lie.

Take a run that rewrites the menu entry with a different `Exec` line. Under the present lines, `after_run` still contains that name, `count` gives 1 and the test passes. With a record of the contents taken right after the install, the comparison after the run gives a set holding that one name. The expected set is empty, so the test fails and says which file changed.

The record has to be taken before the program starts, directly after the assertion on the file names. The menu entry probably contains the path of the prefix, so the source tree holds no finished file to compare it with, as it does for the icons. The files as first installed are the right reference. I leave the icon loop in place, because it compares with the sources and so proves something different from a comparison before and after the run.

The comparison should return names and not the contents. If I handed two maps of file contents to `EXPECT_EQ`, a failure would print a whole executable into the log. A set of names is short, and an empty set is the natural expected value. The comparison reads only the files that were recorded, so whatever the program keeps of its own in the data folder is not opened. That also fits the comment, which says those files belong to the user and stay.

`testing::read_file` gives an empty string for a file that cannot be read. A missing file would therefore look the same as an empty one if the contents were compared alone. I check `fs::exists` as well, so a vanished file is reported whatever it held before.

The second gap is the upgrade, which needs a test of its own. A first install supplies the correct bytes. Then each installed file is overwritten with those bytes plus a short tail, which stands for an older version. A second install must bring back the first bytes in all nine files, and the executable must still be executable.

I make the older files longer on purpose. Suppose an icon has 1000 bytes: the older one then has 1007, because the tail `"\nolder\n"` is seven characters long. An installer that skips existing files leaves all 1007 bytes, and one that writes in place without truncating leaves the last seven. Both results differ from the recorded 1000 bytes and are reported. Before the second install I also assert that all nine files really differ, since otherwise a failed overwrite would let the case pass without testing anything.

The third gap is the neighbours. A prefix such as `~/.local` is shared, yet the present test starts with one that holds nothing else, and its first assertion on the files requires exactly the expected names. An uninstall that removed the whole `apps` folder of one icon size could go unnoticed there. So the new test first writes four files of another program: one each in `bin`, `share/applications`, the 48 pixel icon folder and `share/metainfo`. Their contents are checked after the second install and again after the uninstall, when they must be the only files left under the prefix.

I could put all this into the existing test, but it is already long, and its exact assertion on the names relies on an empty prefix. A separate case keeps that assertion as it is and needs no run of the program. Both cases need the same list of installed names, so I move its construction into one function. The existing test still compares with the same nine names, and a file added to the install later has to be listed only once.

One thing I have to check is the uninstall without a start-at-login entry. The new case never starts the program, so there is no such entry when the script removes the files. Start at login is an optional setting, so the script probably accepts its absence, but the new case relies on that. The byte comparison also expects two installs from the same build folder to give identical files, which should hold as long as the script puts no time or counter into them.

No existing check is loosened. The presence loop stays, although the new comparison covers it, because its failure message separates a missing file from a changed one. The comment at the top of the file describes only install, run and uninstall, so it needs a mention of the upgrade and of the other programs' files. The only new include is `<map>`, for the record of contents by relative path.

@@ -1,12 +1,14 @@
 // The program installed as a user installs it: scripts/install.sh puts the build into ~/.local of
 // a private home, the installed program runs on the test desktop and turns start at login on,
-// and uninstalling takes every installed file away again.
+// and uninstalling takes every installed file away again. An install over an older one replaces
+// its files, and what other programs keep in the same folders stays as it is.
 #include <fmt/format.h>
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "base/image_codec.h"
@@ -26,6 +28,34 @@
 constexpr const char* kAppId = "com.lurvik.velorin";
 constexpr const char* kInstallIdTarget = "Velorin/install-id";
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// What files hold, by their paths relative to one folder.
+using FileContents = std::map<std::string, std::string>;
+
+// The files an install puts under its prefix, as paths relative to it.
+std::set<std::string> installed_files() {
+  std::set<std::string> out = {"bin/velorin",
+                               std::string("share/applications/") + kAppId + ".desktop",
+                               std::string("share/metainfo/") + kAppId + ".metainfo.xml"};
+  for (int size : kIconSizes)
+    out.insert(fmt::format("share/icons/hicolor/{0}x{0}/apps/{1}.png", size, kAppId));
+  return out;
+}
+
+FileContents contents_of(const fs::path& root, const std::set<std::string>& files) {
+  FileContents out;
+  for (const std::string& file : files) out[file] = testing::read_file(root / file);
+  return out;
+}
+
+// The files of `before` that are gone from `root` or hold something else now. Only their names:
+// a failure that printed a whole program could not be read.
+std::set<std::string> changed_files(const fs::path& root, const FileContents& before) {
+  std::set<std::string> out;
+  for (const auto& [file, bytes] : before)
+    if (!fs::exists(root / file) || testing::read_file(root / file) != bytes) out.insert(file);
+  return out;
+}
 
 // The files under `root`, as paths relative to it.
 std::set<std::string> files_under(const fs::path& root) {
@@ -93,11 +123,9 @@
 
   // Exactly the program, its menu entry, its icons at every size it draws and its description.
   const std::string entry_name = std::string("share/applications/") + kAppId + ".desktop";
-  const std::string metainfo_name = std::string("share/metainfo/") + kAppId + ".metainfo.xml";
-  std::set<std::string> expected = {"bin/velorin", entry_name, metainfo_name};
-  for (int size : kIconSizes)
-    expected.insert(fmt::format("share/icons/hicolor/{0}x{0}/apps/{1}.png", size, kAppId));
+  const std::set<std::string> expected = installed_files();
   ASSERT_EQ(files_under(prefix()), expected);
+  const FileContents installed = contents_of(prefix(), expected);
   const fs::path program = prefix() / "bin" / "velorin";
   EXPECT_EQ(::access(program.c_str(), X_OK), 0);
   for (int size : kIconSizes) {
@@ -156,6 +184,8 @@
   // folder is the user's and stays.
   const std::set<std::string> after_run = files_under(prefix());
   for (const std::string& file : expected) EXPECT_EQ(after_run.count(file), 1u) << file;
+  EXPECT_EQ(changed_files(prefix(), installed), std::set<std::string>{})
+      << "running the program changed installed files";
   for (int size : kIconSizes) {
     const std::string icon = fmt::format("share/icons/hicolor/{0}x{0}/apps/{1}.png", size, kAppId);
     const fs::path source =
@@ -182,5 +212,43 @@
   EXPECT_EQ(testing::read_file(autostart), other);
 }
 
+TEST_F(InstallTest, AnInstallOverAnOlderOneReplacesItsFilesAndLeavesOtherProgramsFilesAlone) {
+  // Another program's files, in the folders the install shares with it.
+  const FileContents others = {
+      {"bin/notes", "#!/bin/sh\nexit 0\n"},
+      {"share/applications/notes.desktop",
+       "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n"},
+      {"share/icons/hicolor/48x48/apps/notes.png", "an icon of its own"},
+      {"share/metainfo/notes.metainfo.xml", "<component/>\n"}};
+  std::set<std::string> other_names;
+  for (const auto& [file, bytes] : others) {
+    testing::write_file(prefix() / file, bytes);
+    other_names.insert(file);
+  }
+  std::set<std::string> both = installed_files();
+  both.insert(other_names.begin(), other_names.end());
+  ASSERT_EQ(install_script({"--prefix", prefix().string()}, "install"), 0);
+  ASSERT_EQ(files_under(prefix()), both);
+  const FileContents installed = contents_of(prefix(), installed_files());
+
+  // The older version's files are longer, so that a tail left of them shows too.
+  for (const auto& [file, bytes] : installed)
+    testing::write_file(prefix() / file, bytes + "\nolder\n");
+  ASSERT_EQ(changed_files(prefix(), installed), installed_files());
+
+  ASSERT_EQ(install_script({"--prefix", prefix().string()}, "install-over"), 0);
+  EXPECT_EQ(files_under(prefix()), both);
+  EXPECT_EQ(changed_files(prefix(), installed), std::set<std::string>{})
+      << "files of the older version are left";
+  EXPECT_EQ(::access((prefix() / "bin" / "velorin").c_str(), X_OK), 0);
+  EXPECT_EQ(changed_files(prefix(), others), std::set<std::string>{})
+      << "installing changed another program's files";
+
+  ASSERT_EQ(install_script({"--uninstall", "--prefix", prefix().string()}, "uninstall"), 0);
+  EXPECT_EQ(files_under(prefix()), other_names);
+  EXPECT_EQ(changed_files(prefix(), others), std::set<std::string>{})
+      << "uninstalling changed another program's files";
+}
+
 }  // namespace
 }  // namespace velorin::e2e
